The test window has two grids, one for the test frequencies and one for the alignment items, and the code that sets them up is written out twice. Creation, headings, header and row heights, and the sum of the column widths each exist in two nearly identical copies. Only one copy explains the twips conversion and the one-pixel minimum of the header height, so a correction to one grid can easily miss the other. Please give this common setup a single place. Both grids must keep their present look, sizes, selection behaviour and object names.

The window holds two QTableWidget grids, vsfgTestFre and vsfgTestOpt, and the same setup is written out for each. It happens in three stages: creating the widget, giving it its headings and heights, and adding up its column widths for the minimum size. At each stage the two versions differ only in the widget with its name and parent, a slot number, a count, the loop that sets the row heights or the scroll bar width that the frequency grid adds to its sum, so this is real duplication and not a chance resemblance.

The creation stage is the plainest case. Both grids get an object name, lose their vertical header, switch off editing through NoEditTriggers and allow a single selection. What follows does differ: vsfgTestOpt installs event filters on itself and on its viewport, while vsfgTestFre goes straight into its layout. I therefore want a small function, makeGrid, that takes the name and the parent and returns the configured widget. The event filters stay where they are, because they belong to the alignment grid alone.

The second stage is where the copies have started to drift, at least in what they tell the reader. Both clear the grid, set the column and row counts, take the headings from a format slot, convert testslot::RowHeight from twips and pass std::max(rowHeight, 1) to the header. The frequency grid explains the conversion and the lower bound in comments, but the alignment grid has the same expressions without a word. Someone who changes the bound in one function gets no hint that the other function needs the same change.

Row heights belong to this stage too, although the two functions apply them differently. The frequency grid calls setRowHeight at the top of the loop that fills its cells, and the alignment grid has a separate loop for it. Both give every row the same rowHeight. In the frequency grid the row count is p.testChNum and the loop runs from 1 to p.testChNum, so it covers exactly the rows that exist. The alignment grid does the same with kShownItems. One loop from 0 to rows - 1 in the shared function reaches the same rows in both cases.

So prepareGrid takes the grid, the parameters, the format slot and the two counts, and returns the row height in pixels. The return value matters because both callers still need it for their minimum sizes: the frequency grid asks for rowHeight * 11, and the alignment grid for rowHeight * (kShownItems + 1) plus its frame. Returning the height avoids a second conversion in each caller. The two explanatory comments move along with the expressions they describe, so they now speak for both grids.

I leave the column widths out of prepareGrid. The frequency grid reads them from testslot::ColumnWidth + c, while the alignment grid takes them from a local array of 500, 2025, 750 and 750 twips. Merging them would mean passing in a list of widths, and the frequency grid would have to build that list first just to hand it over. That would add code to hide a true difference, so each function keeps its own short loop.

The third stage is the width sum. Both functions start from twice the frame width and add every columnWidth, but the frequency grid also adds the width of its vertical scroll bar. I put the common part into fullWidth, which loops up to the grid's own columnCount, and the frequency grid adds the scroll bar at its call. The column count there is cols, which prepareGrid has just set, and for the alignment grid it is 4, so the loops cover the same columns as before. The alignment grid still takes its sum after the name column has been widened, and that order has to stay.

An example makes the equivalence concrete. Suppose the row height slot holds 300 and the screen has 15 twips per pixel. At present both functions compute 20, fix their header at 20 pixels and set each row to 20, and the frequency grid asks for a minimum height of 220. With prepareGrid the value is again 20, the header and rows get it, and the returned 20 gives the same 220. If the slot holds 0, the header is held at 1 pixel, the rows are set to 0 and the frequency grid's minimum height is 0, both under the present lines and under the new ones.

For the width, take a frequency grid with columns of 40, 90 and 90 pixels, a frame of 1 and a scroll bar hint of 16. The present code starts at 16 + 2 and adds 220, which gives 238. The new code gets 222 from fullWidth and adds 16, which is 238 as well.

The order of a few calls shifts slightly. Row heights are now set before the column widths in both functions, and in the frequency grid before any cell is created. Row and column sections are independent in QTableWidget, and setRowHeight needs only that the row exists, which setRowCount has ensured by then. With no test channels the loop does not run at all, just as the present one does not.

I make the three functions file-local and do not turn them into members of TestWindow. They need nothing from the window beyond the grid and the parameters passed to them, so a member declaration would widen the class for no gain. Object names and the widget pointers stay the same, which matters because tests build this window through showWindow and probably look its widgets up.

A test should pin down the visible result and not the helpers. After showWindow, each grid should have its object name, a hidden vertical header, no edit triggers and single selection. The header height should equal the converted slot value, or 1 when that value is zero or negative. For a positive slot value that is large enough for the style's minimum section size, each row should have that same height. The minimum width should equal the columns plus the frame, and for the frequency grid also the scroll bar. These checks should hold equally for the code as it is now, which makes them a fair guard for this refactoring.

@@ -61,6 +61,40 @@
     return QString::number(f / 100000.0, 'f', 5)
         .remove(QRegularExpression(QStringLiteral("\\.?0+$")));
 }
+
+// A grid without row headers whose cells are selected one at a time and never edited.
+QTableWidget* makeGrid(const QString& name, QWidget* parent) {
+    auto* grid = new QTableWidget(parent);
+    grid->setObjectName(name);
+    grid->verticalHeader()->hide();
+    grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    grid->setSelectionMode(QAbstractItemView::SingleSelection);
+    return grid;
+}
+
+// Empties the grid, then sets its column and row counts, its headings from the format text in
+// formatSlot and the height of its header and rows. Returns the row height in pixels.
+int prepareGrid(QTableWidget* grid, const TestParams& p, int formatSlot, int columns, int rows) {
+    grid->clear();
+    grid->setColumnCount(columns);
+    grid->setRowCount(rows);
+    grid->setHorizontalHeaderLabels(gridformat::headingTexts(p.slot(formatSlot)));
+    // Sizes in the file are twips and are converted to pixels.
+    const int rowHeight = platform::twipsToPixels(p.number(testslot::RowHeight));
+    // At least one pixel, so a zero or negative height does not reach setFixedHeight.
+    grid->horizontalHeader()->setFixedHeight(std::max(rowHeight, 1));
+    for (int r = 0; r < rows; ++r)
+        grid->setRowHeight(r, rowHeight);
+    return rowHeight;
+}
+
+// The width of all columns and the frame, without a vertical scroll bar.
+int fullWidth(const QTableWidget* grid) {
+    int width = 2 * grid->frameWidth();
+    for (int c = 0; c < grid->columnCount(); ++c)
+        width += grid->columnWidth(c);
+    return width;
+}
 } // namespace
 
 // Only the logic object is made here; the widgets wait for build, which showWindow calls after the
@@ -97,11 +131,7 @@
 QGroupBox* TestWindow::buildTestFrequencies() {
     fraTestFre = new QGroupBox(this);
     auto* fl = new QVBoxLayout(fraTestFre);
-    vsfgTestFre = new QTableWidget(fraTestFre);
-    vsfgTestFre->setObjectName(QStringLiteral("vsfgTestFre"));
-    vsfgTestFre->verticalHeader()->hide();
-    vsfgTestFre->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    vsfgTestFre->setSelectionMode(QAbstractItemView::SingleSelection);
+    vsfgTestFre = makeGrid(QStringLiteral("vsfgTestFre"), fraTestFre);
     fl->addWidget(vsfgTestFre, 1);
     auto* chRow = new QGridLayout;
     lblChNo = new QLabel(fraTestFre);
@@ -132,11 +162,7 @@
     auto* mid = new QVBoxLayout;
     fraPara = new QGroupBox(this);
     auto* pl = new QGridLayout(fraPara);
-    vsfgTestOpt = new QTableWidget(fraPara);
-    vsfgTestOpt->setObjectName(QStringLiteral("vsfgTestOpt"));
-    vsfgTestOpt->verticalHeader()->hide();
-    vsfgTestOpt->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    vsfgTestOpt->setSelectionMode(QAbstractItemView::SingleSelection);
+    vsfgTestOpt = makeGrid(QStringLiteral("vsfgTestOpt"), fraPara);
     // The viewport's filter catches right clicks on cells; the table's own filter catches its key
     // presses (see eventFilter).
     vsfgTestOpt->viewport()->installEventFilter(this);
@@ -337,20 +363,12 @@
     // Slot 702 is held to 0..2 and the number column is added: 2 gives three columns (number,
     // receive, transmit).
     const int cols = std::clamp(int(p.columns), 0, 2) + 1;
-    vsfgTestFre->clear();
-    vsfgTestFre->setColumnCount(cols);
-    vsfgTestFre->setRowCount(p.testChNum);
-    vsfgTestFre->setHorizontalHeaderLabels(
-        gridformat::headingTexts(p.slot(testslot::FreGridFormat)));
-    // Sizes in the file are twips and are converted to pixels.
-    const int rowHeight = platform::twipsToPixels(p.number(testslot::RowHeight));
-    // At least one pixel, so a zero or negative height does not reach setFixedHeight.
-    vsfgTestFre->horizontalHeader()->setFixedHeight(std::max(rowHeight, 1));
+    const int rowHeight =
+        prepareGrid(vsfgTestFre, p, testslot::FreGridFormat, cols, p.testChNum);
     for (int c = 0; c < cols; ++c)
         vsfgTestFre->setColumnWidth(c,
                                     platform::twipsToPixels(p.number(testslot::ColumnWidth + c)));
     for (int t = 1; t <= p.testChNum; ++t) {
-        vsfgTestFre->setRowHeight(t - 1, rowHeight);
         vsfgTestFre->setItem(t - 1, 0, cell(QString::number(t)));
         const TestChannel& ch = p.channels[t];
         for (int c = 1; c < cols; ++c) {
@@ -372,11 +390,8 @@
         vsfgTestFre->setCurrentCell(0, 1);
     // The minimum width is the columns plus the vertical scroll bar and frame, so the columns
     // never scroll sideways.
-    int width =
-        vsfgTestFre->verticalScrollBar()->sizeHint().width() + 2 * vsfgTestFre->frameWidth();
-    for (int c = 0; c < cols; ++c)
-        width += vsfgTestFre->columnWidth(c);
-    vsfgTestFre->setMinimumWidth(width);
+    vsfgTestFre->setMinimumWidth(vsfgTestFre->verticalScrollBar()->sizeHint().width() +
+                                 fullWidth(vsfgTestFre));
     vsfgTestFre->setMinimumHeight(rowHeight * 11);
 }
 
@@ -394,19 +409,11 @@
 
 void TestWindow::setUpAlignmentGrid() {
     const TestParams& p = logic_->params();
-    vsfgTestOpt->clear();
-    vsfgTestOpt->setColumnCount(4);
-    vsfgTestOpt->setRowCount(kShownItems);
-    vsfgTestOpt->setHorizontalHeaderLabels(
-        gridformat::headingTexts(p.slot(testslot::ItemGridFormat)));
-    const int rowHeight = platform::twipsToPixels(p.number(testslot::RowHeight));
-    vsfgTestOpt->horizontalHeader()->setFixedHeight(std::max(rowHeight, 1));
+    const int rowHeight = prepareGrid(vsfgTestOpt, p, testslot::ItemGridFormat, 4, kShownItems);
     // The item grid's column widths, in twips: number, name, current value, default value.
     const int widths[4] = {500, 2025, 750, 750};
     for (int c = 0; c < 4; ++c)
         vsfgTestOpt->setColumnWidth(c, platform::twipsToPixels(widths[c]));
-    for (int i = 1; i <= kShownItems; ++i)
-        vsfgTestOpt->setRowHeight(i - 1, rowHeight);
     fillOptGrid();
     // The names are the file's texts in either language: the name column is at least as
     // wide as its longest name, so none is cut off.
@@ -415,11 +422,8 @@
     // Eight pixels are added as a margin to the content width.
     vsfgTestOpt->setColumnWidth(1, std::max(nameWidth, vsfgTestOpt->columnWidth(1) + 8));
     vsfgTestOpt->setCurrentCell(0, 1);
-    int width = 2 * vsfgTestOpt->frameWidth();
-    for (int c = 0; c < 4; ++c)
-        width += vsfgTestOpt->columnWidth(c);
     // Room for the nine rows and the header row, with the frame, so the grid needs no scroll bars.
-    vsfgTestOpt->setMinimumSize(width,
+    vsfgTestOpt->setMinimumSize(fullWidth(vsfgTestOpt),
                                 rowHeight * (kShownItems + 1) + 2 * vsfgTestOpt->frameWidth());
     vsfgTestOpt->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     vsfgTestOpt->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
